The end-to-end game day test restarts the game and crosses 05:00 UTC with a puzzle that is completely solved. There the number of words found equals the number possible, so a game that confuses the two numbers, or restores more words than the player found, would still pass. Most players stop partway through a day. Please cover a day left unfinished: its count in the hints, the greeting, found words and rank after a restart, play that goes on from there, and yesterday's key the next morning. Keep the checks of the full day as strict as they are.

The full-day scenario finds every valid word before it quits, and everything after that is checked against one number. The string `total` is built from `day.Valid.size()`, and the hints are expected to say "Found Words: " followed by `total + " / " + total`. The greeting after the restart expects the same pair, and yesterday's key expects `total` words found out of `total` possible. On a finished puzzle these expectations are right, but they carry the same value on both sides.

That makes them blind to a whole class of mistakes. Suppose the puzzle has 40 valid words, a number I choose only for illustration. The present greeting check expects "40 / 40". A game that printed the number of valid words twice would satisfy it, and so would one that swapped the two numbers. A game that marked the whole puzzle as found on loading would also pass, because `FoundContainer` is expected to hold `day.Valid.size()` texts.

With three words found out of those 40, the same checks become discriminating. The greeting must say "3 / 40", the hints must say "Found Words: 3 / 40", and `FoundContainer` must hold three texts. After one more find, the key must read "You found 4 words out of 40 possible." None of the mistakes above gets through that.

I add this as a second test and do not stop the existing one halfway. The existing scenario needs the complete puzzle for the completionist popup and the empty `RemainingContainer`, and an extra quit in the middle would blur what a failure means. A separate test starts from its own data folder, because the fixture makes one for each test, so neither scenario depends on the other.

Both tests need the same steps: entering a word and checking its praise, continuing from the greeting, and crossing 05:00 UTC into the key. Copying about twenty lines of the day change would let the two versions drift apart. I therefore move these steps into the fixture as `Find`, `ContinueGreeted` and `MeetNextDay`, and let `day` and `found` be fixture members. The helpers then compare the found words on the screen with what this player has found, and no longer with the size of the puzzle.

This shift could weaken the full-day test if it were done carelessly. Once the greeting is compared with `found.size()`, a `found` list that is too short would lower the expectation along with it. So, after the loop over the remaining words, I require `found.size()` to equal `day.Valid.size()`. With that pinned, `Tally()` gives the same "40 / 40" in the 40-word example as `total` gives today, and the key sentence comes out the same too.

The wait limits need similar care. Today the full day waits 5 seconds for `ContinueButton`, because the completionist popup has already been waited for with a limit of 60 and closed. In the unfinished day, the greeting is the first thing the test waits for, so it needs the longer limit to cover the start of the game. `ContinueGreeted` takes the number of seconds as a parameter, and the full day keeps its 5.

For the words themselves I rely on the classes that the full day already requires of this puzzle. The first run finds a word of four letters, one of five or six, and one of seven or eight, none of them a pangram. The word of nine or more letters is kept for after the restart. The existing test already fails when any of these is missing, so the new test demands nothing further from the puzzle. The pangram is never entered, which guarantees that the day is still unfinished when it ends.

Choosing those words is the job of the local lambda `notPangram`, which both tests now need. It depends only on the puzzle, so it belongs beside `First` in `DayPuzzle`, where I call it `Plain`. It keeps the same inclusive bounds: `Plain(4, 4)` returns the first four-letter word that is not a pangram, and an empty string when there is none. `Find` still turns an empty string into a failure with the present message.

An assertion inside a helper returns only from that helper, just as it returns only from the lambda today. In the new test that matters, because the next steps read `found.front()`. I therefore assert that three words are recorded before going on. A missing word class then stops the test with a clear failure and never reaches an empty vector.

Between the finds and the restart, the new test enters the first word a second time and then only its first three letters. The expected answers are "Already found." and "Word should be longer than 3 letters.", both of which the full day already expects. Neither entry goes into `found`, so the hints, the greeting and later the key must all leave them out. A game that counted attempts would show 5 where the test expects 3.

The rank needs a comparison of its own. I read the title before quitting, require that it is not empty so that the later comparison means something, and expect the same title after the restart. The present code allows 1.2 seconds for the bar's fill and a rank change's two beats. The bar may animate again when the game is loaded, so I give it the same time before reading the title. I compare the two titles without naming a rank, since the thresholds are the game's business.

After the restart it is not enough that the screen looks right. Entering a restored word must again give "Already found.", which shows that the game treats it as found and does not merely display it. The long word must then give "AMAZING!" and raise the count to four. I also check that `ShareNote` does not appear, because the full day uses that element to recognise the completionist popup, and an unfinished puzzle has no reason to open it.

The day change is the same for both tests, so `MeetNextDay` keeps each of its present checks: no `YesterdayButton` before 05:00 UTC, the new center letter afterwards, the description of yesterday's letters, and a list with the heading and every valid word. The list still has `day.Valid.size() + 1` texts when some words were missed, since a key is there to show the missing ones. That the key lists missed words in the same container is probably so, judging by the name `ValidWordsContainer`, and it is the one expectation I would look at first if the new test failed.

@@ -3,6 +3,7 @@
 // messages, finds of every length with their praise, a rank change, the ranks popup, sharing, every
 // remaining word up to the completionist popup, the hints, a restart that restores it all and greets
 // the player back, and the change of day at 05:00 UTC with the new puzzle and yesterday's key.
+// Then a day left unfinished, where the words found and the words possible are different numbers.
 #include "Code/Util/StringUtils.h"
 #include "tests/support/DrivenGame.h"
 #include "tests/support/TestRuntime.h"
@@ -35,6 +36,12 @@
             if (f(w))
                 return w;
         return "";
+    }
+    // The first valid word of min to max letters that is not a pangram, or "".
+    std::string Plain(size_t min, size_t max) const {
+        return First([&](const std::string& w) {
+            return w.size() >= min && w.size() <= max && !IsPangram(w);
+        });
     }
 };
 
@@ -104,111 +111,31 @@
         game.Do("advance 0.5");
     }
 
-    std::string dir;
-};
-
-TEST_F(GameDayE2ETest, PlaysAWholeDayRestartsAndMeetsTheNextDay) {
-    Words found;
-    DayPuzzle day;
-    {
-        Game game(Data(), Log(1));
-        FirstStart(game, "2024-03-01T12:00:00Z");
-        day = ReadPuzzle(Data(), "2024-03-01");
-        ASSERT_FALSE(day.Valid.empty());
-        EXPECT_EQ(game.Text("KeyboardCenter"), StringUtils::ToUpper(day.Center));
-
-        // Rejections, each with its message; the letters stay until cleared.
-        const auto some = day.Valid.front();
-        EXPECT_EQ(game.Submit(some.substr(0, 3)), "Word should be longer than 3 letters.");
-        const std::string noCentre(4, day.Outer[0][0]);
-        EXPECT_EQ(game.Submit(noCentre),
-                  "Word should contain the letter in the center: " + StringUtils::ToUpper(day.Center));
-        std::string unlisted = day.Center + day.Outer[0] + day.Outer[1] + day.Outer[2] + day.Outer[3];
-        while (std::find(day.Valid.begin(), day.Valid.end(), unlisted) != day.Valid.end())
-            unlisted += day.Outer[4];
-        EXPECT_EQ(game.Submit(unlisted), "Word does not exist in dictionary: " + unlisted);
-
-        // Finds of every length, with their praise, and a rank change on the way.
-        auto find = [&](const std::string& word, const std::string& praise) {
-            SCOPED_TRACE(word);
-            ASSERT_FALSE(word.empty()) << "the day's puzzle has no word for this case";
-            EXPECT_EQ(game.Submit(word), praise);
-            found.push_back(word);
-            game.Do("advance 1.2"); // the bar's fill and a rank change's two beats
-        };
-        const auto notPangram = [&](size_t min, size_t max) {
-            return day.First([&](const std::string& w) {
-                return w.size() >= min && w.size() <= max && !day.IsPangram(w);
-            });
-        };
-        find(notPangram(4, 4), "");
-        const auto firstTitle = game.RankTitle();
-        EXPECT_FALSE(firstTitle.empty());
-        find(notPangram(5, 6), "Well done!");
-        find(notPangram(7, 8), "Awesome!");
-        find(notPangram(9, 99), "AMAZING!");
-        find(day.First([&](const std::string& w) { return day.IsPangram(w); }), "PANGRAM!");
-        EXPECT_NE(game.RankTitle(), firstTitle) << "no rank change";
-        EXPECT_EQ(game.Submit(found.front()), "Already found.");
-
-        // The ranks popup shows the rank reached.
-        game.Tap("FoundProgress");
-        game.Do("advance 0.4");
-        ASSERT_TRUE(game.Shows("level_0"));
-        EXPECT_TRUE(game.Element("level_0").HasClass("achieved"));
-        EXPECT_FALSE(game.Element("level_12").HasClass("achieved"));
-        game.Tap("Close");
-        game.Do("advance 0.4");
-
-        // Sharing tells the rank, the percentage and the day.
-        game.LogLines();
-        game.Tap("ShareButton");
-        bool shared = false;
-        const auto shareLines = game.LogLines();
-        for (const auto& l : shareLines)
-            shared |= l.rfind("share: I have achieved the title " + game.RankTitle() + " (", 0) == 0 &&
-                      l.find("%) on Tessary on 2024-03-01 puzzle. Can you beat me? Download now! ") !=
-                          std::string::npos;
-        EXPECT_TRUE(shared) << ::testing::PrintToString(shareLines);
-        EXPECT_EQ(game.Text("MessageLabel"), "Copied to the clipboard!");
-
-        // Every remaining word, up to the completionist popup.
-        for (const auto& w : day.Valid)
-            if (std::find(found.begin(), found.end(), w) == found.end()) {
-                game.Do("type " + w);
-                game.Tap("EnterButton");
-                found.push_back(w);
-            }
-        game.Do("advance 1.5");
-        EXPECT_TRUE(game.Shows("ShareNote")) << "no completionist popup";
-        EXPECT_EQ(game.RankTitle(), "Completionist");
-        game.Tap("Close");
-        game.Do("advance 0.4");
-
-        // The hints: everything found, nothing left to hint.
-        game.Tap("HintButton");
-        game.Do("advance 0.4");
-        const auto total = std::to_string(day.Valid.size());
-        EXPECT_EQ(game.Text("FoundWordCount"), "Found Words: " + total + " / " + total);
-        EXPECT_TRUE(game.Element("RemainingContainer").ChildTexts.empty());
-        game.Tap("CloseButton");
-        game.Do("advance 0.4");
-        EXPECT_EQ(game.Quit(), 0);
-    }
-    {
-        // A restart the same day: every word is back, and the player is greeted with the count.
-        Game game(Data(), Log(2));
-        game.Do("clock 2024-03-01T18:00:00Z");
-        game.Wait("ShareNote", 60); // the complete puzzle's popup lies over the greeting
-        game.Tap("Close");
-        game.Wait("ContinueButton", 5);
-        const auto total = std::to_string(day.Valid.size());
-        EXPECT_EQ(game.Text("FoundWordCount"), total + " / " + total);
+    // Enters a word not found yet, checks its praise and records it as found.
+    void Find(Game& game, const std::string& word, const std::string& praise) {
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(word.empty()) << "the day's puzzle has no word for this case";
+        EXPECT_EQ(game.Submit(word), praise);
+        found.push_back(word);
+        game.Do("advance 1.2"); // the bar's fill and a rank change's two beats
+    }
+
+    // The words found and the words possible, as the greeting and the hints write them.
+    std::string Tally() const {
+        return std::to_string(found.size()) + " / " + std::to_string(day.Valid.size());
+    }
+
+    // The greeting after a restart, with the count, then the main screen with the found words back.
+    void ContinueGreeted(Game& game, int seconds) {
+        game.Wait("ContinueButton", seconds);
+        EXPECT_EQ(game.Text("FoundWordCount"), Tally());
         game.Tap("ContinueButton");
         game.Do("advance 1");
-        EXPECT_EQ(game.Element("FoundContainer").ChildTexts.size(), day.Valid.size());
-
-        // 05:00 UTC: a new game day, a new puzzle, and yesterday's key with every word marked found.
+        EXPECT_EQ(game.Element("FoundContainer").ChildTexts.size(), found.size());
+    }
+
+    // From 2024-03-01 over 05:00 UTC: a new puzzle, and yesterday's key with the count of the words found.
+    void MeetNextDay(Game& game) {
         game.Do("clock 2024-03-02T04:58:00Z");
         game.Do("advance 61");
         EXPECT_FALSE(game.Shows("YesterdayButton")); // still the day before
@@ -225,12 +152,144 @@
         EXPECT_EQ(game.Text("PuzzleDescriptionLabel"), "Yesterday's puzzle had " +
                                                            StringUtils::ToUpper(day.Center) +
                                                            " in the center and " + outer + " available.");
-        EXPECT_EQ(game.Text("FoundWordCountLabel"),
-                  "You found " + total + " words out of " + total + " possible.");
+        EXPECT_EQ(game.Text("FoundWordCountLabel"), "You found " + std::to_string(found.size()) +
+                                                        " words out of " +
+                                                        std::to_string(day.Valid.size()) + " possible.");
         auto list = game.Element("ValidWordsContainer");
         EXPECT_EQ(list.ChildTexts.size(), day.Valid.size() + 1); // the heading, then every word
+    }
+
+    std::string dir;
+    DayPuzzle day; // the puzzle of 2024-03-01, once a test has read it
+    Words found;   // what the player has found of it
+};
+
+TEST_F(GameDayE2ETest, PlaysAWholeDayRestartsAndMeetsTheNextDay) {
+    {
+        Game game(Data(), Log(1));
+        FirstStart(game, "2024-03-01T12:00:00Z");
+        day = ReadPuzzle(Data(), "2024-03-01");
+        ASSERT_FALSE(day.Valid.empty());
+        EXPECT_EQ(game.Text("KeyboardCenter"), StringUtils::ToUpper(day.Center));
+
+        // Rejections, each with its message; the letters stay until cleared.
+        const auto some = day.Valid.front();
+        EXPECT_EQ(game.Submit(some.substr(0, 3)), "Word should be longer than 3 letters.");
+        const std::string noCentre(4, day.Outer[0][0]);
+        EXPECT_EQ(game.Submit(noCentre),
+                  "Word should contain the letter in the center: " + StringUtils::ToUpper(day.Center));
+        std::string unlisted = day.Center + day.Outer[0] + day.Outer[1] + day.Outer[2] + day.Outer[3];
+        while (std::find(day.Valid.begin(), day.Valid.end(), unlisted) != day.Valid.end())
+            unlisted += day.Outer[4];
+        EXPECT_EQ(game.Submit(unlisted), "Word does not exist in dictionary: " + unlisted);
+
+        // Finds of every length, with their praise, and a rank change on the way.
+        Find(game, day.Plain(4, 4), "");
+        const auto firstTitle = game.RankTitle();
+        EXPECT_FALSE(firstTitle.empty());
+        Find(game, day.Plain(5, 6), "Well done!");
+        Find(game, day.Plain(7, 8), "Awesome!");
+        Find(game, day.Plain(9, 99), "AMAZING!");
+        Find(game, day.First([&](const std::string& w) { return day.IsPangram(w); }), "PANGRAM!");
+        EXPECT_NE(game.RankTitle(), firstTitle) << "no rank change";
+        EXPECT_EQ(game.Submit(found.front()), "Already found.");
+
+        // The ranks popup shows the rank reached.
+        game.Tap("FoundProgress");
+        game.Do("advance 0.4");
+        ASSERT_TRUE(game.Shows("level_0"));
+        EXPECT_TRUE(game.Element("level_0").HasClass("achieved"));
+        EXPECT_FALSE(game.Element("level_12").HasClass("achieved"));
+        game.Tap("Close");
+        game.Do("advance 0.4");
+
+        // Sharing tells the rank, the percentage and the day.
+        game.LogLines();
+        game.Tap("ShareButton");
+        bool shared = false;
+        const auto shareLines = game.LogLines();
+        for (const auto& l : shareLines)
+            shared |= l.rfind("share: I have achieved the title " + game.RankTitle() + " (", 0) == 0 &&
+                      l.find("%) on Tessary on 2024-03-01 puzzle. Can you beat me? Download now! ") !=
+                          std::string::npos;
+        EXPECT_TRUE(shared) << ::testing::PrintToString(shareLines);
+        EXPECT_EQ(game.Text("MessageLabel"), "Copied to the clipboard!");
+
+        // Every remaining word, up to the completionist popup.
+        for (const auto& w : day.Valid)
+            if (std::find(found.begin(), found.end(), w) == found.end()) {
+                game.Do("type " + w);
+                game.Tap("EnterButton");
+                found.push_back(w);
+            }
+        EXPECT_EQ(found.size(), day.Valid.size());
+        game.Do("advance 1.5");
+        EXPECT_TRUE(game.Shows("ShareNote")) << "no completionist popup";
+        EXPECT_EQ(game.RankTitle(), "Completionist");
+        game.Tap("Close");
+        game.Do("advance 0.4");
+
+        // The hints: everything found, nothing left to hint.
+        game.Tap("HintButton");
+        game.Do("advance 0.4");
+        EXPECT_EQ(game.Text("FoundWordCount"), "Found Words: " + Tally());
+        EXPECT_TRUE(game.Element("RemainingContainer").ChildTexts.empty());
+        game.Tap("CloseButton");
+        game.Do("advance 0.4");
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    {
+        // A restart the same day: every word is back, and the player is greeted with the count.
+        Game game(Data(), Log(2));
+        game.Do("clock 2024-03-01T18:00:00Z");
+        game.Wait("ShareNote", 60); // the complete puzzle's popup lies over the greeting
+        game.Tap("Close");
+        ContinueGreeted(game, 5);
+
+        // 05:00 UTC: a new game day, a new puzzle, and yesterday's key with every word counted as found.
+        MeetNextDay(game);
         EXPECT_EQ(game.Quit(), 0);
     }
 }
 
+TEST_F(GameDayE2ETest, RestoresAnUnfinishedDayAndCountsItInYesterdaysKey) {
+    std::string title;
+    {
+        Game game(Data(), Log(1));
+        FirstStart(game, "2024-03-01T12:00:00Z");
+        day = ReadPuzzle(Data(), "2024-03-01");
+        Find(game, day.Plain(4, 4), "");
+        Find(game, day.Plain(5, 6), "Well done!");
+        Find(game, day.Plain(7, 8), "Awesome!");
+        ASSERT_EQ(found.size(), 3u);
+
+        // Neither a repeat nor a rejection counts as a find.
+        EXPECT_EQ(game.Submit(found.front()), "Already found.");
+        EXPECT_EQ(game.Submit(found.front().substr(0, 3)), "Word should be longer than 3 letters.");
+        title = game.RankTitle();
+        EXPECT_FALSE(title.empty());
+        game.Tap("HintButton");
+        game.Do("advance 0.4");
+        EXPECT_EQ(game.Text("FoundWordCount"), "Found Words: " + Tally());
+        game.Tap("CloseButton");
+        game.Do("advance 0.4");
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    {
+        // A restart the same day: the greeting with the count so far, and no completionist popup.
+        Game game(Data(), Log(2));
+        game.Do("clock 2024-03-01T18:00:00Z");
+        ContinueGreeted(game, 60);
+        EXPECT_FALSE(game.Shows("ShareNote"));
+        game.Do("advance 1.2"); // the bar may fill again
+        EXPECT_EQ(game.RankTitle(), title);
+
+        // The restored words are still found, and play goes on from them.
+        EXPECT_EQ(game.Submit(found.front()), "Already found.");
+        Find(game, day.Plain(9, 99), "AMAZING!");
+        MeetNextDay(game);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+}
+
 } // namespace
